Photos whose EXIF data leaves out the ISO speed ratings tag but gives the sensitivity in the tags that EXIF 2.3 added (recommended exposure index, standard output sensitivity, ISO speed) load with no ISO speed at all, although the file states one. For JPEG and TIFF files, take the ISO speed from those tags when the ratings tag gives no number, preferring the recommended exposure index, then the standard output sensitivity, then the ISO speed. Ignore a sensitivity of 0, and limit large values as today. Files with a usable ratings tag must give the same result as now.

The ISO speed is read in two places, once for JPEG and once for TIFF, and both know a single source, `kTagIsoSpeedRatings` (0x8827). The JPEG code asks the parser for it as a double, rejects a NaN, and stores the value through `SaturateToInt16`. The TIFF code reads the same tag as a SHORT, reinterprets it as unsigned and saturates it too. When the tag is absent, neither branch touches `info->isospeedrating`, so the field keeps whatever it held before, which is probably `kUnsetShort` from the record's initialisation.

EXIF 2.3 defines three further tags for the same quantity: standard output sensitivity at 0x8831, recommended exposure index at 0x8832 and ISO speed at 0x8833, each a LONG. A writer that fills only these leaves the record without an ISO speed, even though the file plainly states one. `ImageInfo` has a single field for the value, so the sensible place to reconcile the tags is where that field is filled, not in any code that reads the record later.

The rule I want is a strict fallback. If the ratings tag yields a number, that number wins and the other tags are not looked at. This keeps the result of every file with a usable ratings tag as it is, including one whose ratings tag holds 0, which today stores 0. I could treat such a 0 as missing as well, but that would change an existing result for a case that nobody has asked about, so I leave it alone.

It is tempting to consult the LONG tags also when the ratings tag holds 65535, because that is the largest value a SHORT can carry and a camera may put the true figure elsewhere. It would gain nothing here. The target field is an `int16_t`, and `SaturateToInt16` returns 32767 for anything from 32767 upwards. A ratings tag of 65535 and a recommended exposure index of 102400 therefore end up as the same 32767, so the extra condition would only add code.

The order of the three tags needs a decision. I put the recommended exposure index first, because it is the figure that probably corresponds best to the setting a photographer chooses, followed by the standard output sensitivity and then the ISO speed. EXIF also has a sensitivity type tag that says which of the measures the ratings tag represents. Since the fallback runs precisely when the ratings tag gives nothing, the type has little to describe, and a fixed order also works for files that leave the type out. A single array, `kIsoFallbackTags`, holds the order, so that JPEG and TIFF cannot drift apart.

A fallback value must be at least 1 to count. A sensitivity of 0 carries no information, and accepting it would stop the search before a later tag with a real value is tried. On the JPEG side the getter returns a double, so the comparison `sensitivity >= 1.0` also rejects a NaN, a negative number and a fraction that truncation would turn into 0. On the TIFF side the value is a `uint32_t`, so a test against 0 is enough.

Take a JPEG with no ratings tag and a recommended exposure index of 400. Under the present code `GetTagDouble` does not return `kExifOk` for 0x8827, the branch is skipped and `isospeedrating` stays as it was; if it was initialised to `kUnsetShort`, that is -32768. With the fallback, the loop asks for 0x8832 first, gets 400.0, stores 400 and returns. If 0x8827 is present with 200 beside the same 400, the result is 200 both before and after.

For a TIFF, take an EXIF directory without the ratings tag, a recommended exposure index of 0 and a standard output sensitivity of 102400. Today `ReadTiffTag` returns 0 for 0x8827 and the field is left alone. With the fallback, the index is read as 0 and passed over, then 102400 is read and saturated to 32767. The saturation matters more for these tags than for the SHORT one, since a LONG cast straight to `int16_t` would wrap 102400 to -28672.

I keep two small functions, `ReadExifIsoSpeed` and `ReadTiffIsoSpeed`, instead of one shared routine with a callback. The two sides read through different interfaces and different types: the parser converts any numeric format to a double, while `ReadTiffTag` demands the exact field type. A shared routine would need an adapter for each side and would be longer than the few repeated lines. The tag order and the saturation are the parts worth sharing, and they are shared.

On the TIFF side I read into a local variable and not into the record. `ReadTiffTag` is documented to return 1 only when the value was read, and it may write its own unset value into the output otherwise, so a local keeps a failed read away from `isospeedrating`. It also relies on libtiff defining the three tags as LONG in its EXIF directory. Recent versions probably do, but this still has to be checked against the oldest version the program supports; where a definition is missing, the tag would simply not be read.

Neither signature nor the record changes, so callers of `ReadJpegCameraInfo` and `ReadTiffCameraInfo` are unaffected in how they call. What they can notice is an ISO speed where the field used to stay unset, for files that carry one of the newer tags and no usable ratings tag. The surrounding loops for the short and float camera values stay in the same order around the ISO read.

Tests should pin down, for both formats, that each of the three tags alone fills the field, that the recommended exposure index wins over the other two, and that a 0 is passed over in favour of the next tag. One case should have the ratings tag present beside a different index and expect the ratings value. Another should give a LONG above 32767 and expect 32767, and a file with none of the four tags should leave the field as the test initialised it.

@@ -19,6 +19,9 @@
 constexpr uint16_t kTagExposureTime = 0x829A;
 constexpr uint16_t kTagFNumber = 0x829D;
 constexpr uint16_t kTagIsoSpeedRatings = 0x8827;
+constexpr uint16_t kTagStandardOutputSensitivity = 0x8831;
+constexpr uint16_t kTagRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kTagIsoSpeed = 0x8833;
 constexpr uint16_t kTagShutterSpeedValue = 0x9201;
 constexpr uint16_t kTagApertureValue = 0x9202;
 constexpr uint16_t kTagBrightnessValue = 0x9203;
@@ -56,6 +59,14 @@
     {kTagBrightnessValue, TIFF_SRATIONAL, &ImageInfo::brightness},
 };
 
+// The sensitivity tags of EXIF 2.3 (type LONG) that give the ISO speed when the ISO speed ratings tag
+// does not, in the order they are tried.
+constexpr uint16_t kIsoFallbackTags[] = {
+    kTagRecommendedExposureIndex,
+    kTagStandardOutputSensitivity,
+    kTagIsoSpeed,
+};
+
 // An ISO speed that does not fit the 16-bit field saturates instead of wrapping negative.
 int16_t SaturateToInt16(double value) {
   if (value >= 32767.0) return 32767;
@@ -68,6 +79,24 @@
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(value);
+}
+
+// The ISO speed from the EXIF data: the ISO speed ratings tag whenever it holds a number, else the
+// first fallback tag with a value of at least 1. Without any of them the field is left as it is.
+void ReadExifIsoSpeed(const ExifParser& parser, ImageInfo* info) {
+  double iso = 0.0;
+  if (parser.GetTagDouble(kTagIsoSpeedRatings, &iso) == kExifOk && !std::isnan(iso)) {
+    info->isospeedrating = SaturateToInt16(iso);
+    return;
+  }
+  for (const uint16_t tag : kIsoFallbackTags) {
+    double sensitivity = 0.0;
+    // The comparison turns down a NaN as well.
+    if (parser.GetTagDouble(tag, &sensitivity) == kExifOk && sensitivity >= 1.0) {
+      info->isospeedrating = SaturateToInt16(sensitivity);
+      return;
+    }
+  }
 }
 
 // Resolution from the EXIF data, used only when the JFIF header gave no density unit.
@@ -202,6 +231,23 @@
   return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
 }
 
+// The ISO speed from a TIFF's EXIF directory (the current directory), by the same rule as
+// ReadExifIsoSpeed. The values go through locals: ReadTiffTag overwrites its output when it fails.
+void ReadTiffIsoSpeed(TIFF* tif, ImageInfo* info) {
+  int16_t iso = 0;
+  if (ReadTiffTag(tif, kTagIsoSpeedRatings, TIFF_SHORT, &iso) == 1) {
+    info->isospeedrating = SaturateToInt16(static_cast<uint16_t>(iso));  // SHORT is unsigned
+    return;
+  }
+  for (const uint16_t tag : kIsoFallbackTags) {
+    uint32_t sensitivity = 0;
+    if (ReadTiffTag(tif, tag, TIFF_LONG, &sensitivity) == 1 && sensitivity != 0) {
+      info->isospeedrating = SaturateToInt16(sensitivity);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ParseJpegExif(ExifParser& parser, jpeg_saved_marker_ptr markers) {
@@ -224,10 +270,7 @@
   ParseJpegExif(parser, markers);
 
   for (const ShortTag& item : kShortTags) parser.GetTagInt16(item.tag, &(info->*item.field));
-  double iso;
-  if (parser.GetTagDouble(kTagIsoSpeedRatings, &iso) == kExifOk && !std::isnan(iso)) {
-    info->isospeedrating = SaturateToInt16(iso);
-  }
+  ReadExifIsoSpeed(parser, info);
   for (const FloatTag& item : kFloatTags) parser.GetTagFloat(item.tag, &(info->*item.field));
   parser.GetTagInt16(kTagOrientation, &info->orientation);
 
@@ -301,10 +344,7 @@
     return;
   }
   for (const ShortTag& item : kShortTags) ReadTiffTag(tif, item.tag, TIFF_SHORT, &(info->*item.field));
-  int16_t iso = 0;
-  if (ReadTiffTag(tif, kTagIsoSpeedRatings, TIFF_SHORT, &iso) == 1) {
-    info->isospeedrating = SaturateToInt16(static_cast<uint16_t>(iso));  // SHORT is unsigned
-  }
+  ReadTiffIsoSpeed(tif, info);
   for (const FloatTag& item : kFloatTags) ReadTiffTag(tif, item.tag, item.type, &(info->*item.field));
 }
 
